The window probe silently skips any argument after the caption that it cannot read. A mistyped point, screen point or command ID then looks like a run in which nothing was asked, and a test script can draw the wrong conclusion. Text left over after a readable number is dropped without a word as well.

A malformed argument should stop the probe before it reads the screen or posts anything, with a message on stderr that names the argument, the usage text and exit status 64. The usage text should mention all three argument forms. Well-formed arguments must give the same output as today.

The probe accepts three forms after the caption: X,Y for a window-relative point, @X,Y for a screen pixel and !ID for a system command. Each form has its own loop over argv, and each loop skips whatever it does not recognise. No place in the program knows whether an argument was claimed by any loop, so an argument that fits none of them simply disappears. That is the cause of the problem, and it cannot be fixed inside one loop, because each loop has to pass over the arguments that belong to the other two.

Two examples show the effect. With the caption "-" and the argument @10;20, sscanf converts only the 10, the count is 1 instead of 2, and the loop continues. The program prints no pixel line and returns 0, which is the status of a good run. With a real caption and !F060, the %i conversion fails on the letter F, so no WM_SYSCOMMAND is posted. The rectangles and styles are then printed as if the command had been sent. A script that forgot the 0x prefix would probably blame the window.

The second weakness is that sscanf stops as soon as its format is satisfied. The argument 10,2x is read as 10,2, and the probe reports on a point that nobody asked for. That is worse than a missing line, because the answer looks valid. Checking the conversion count alone is therefore not enough. A %n at the end of each format gives the number of characters consumed, and the character at that position must be the terminator. Since %n does not count as a conversion, the expected counts remain 2 for the points and 1 for the command.

I want one place that decides what an argument is. readArgument looks at the first character, reads the rest in the matching form and stores the result in a Request, which holds one vector per kind. It returns false when the text does not fit. The three loops in main then walk over parsed values and no longer look at argv. The alternative is a separate validation loop in front of the existing ones, but that would write the same prefixes and formats twice, and the two copies could drift apart.

All arguments have to be read before the first action. If parsing stayed mixed with the work, a bad last argument would be found only after pixels had been printed or a command had been posted to the other process. With the parse first, @10;20 yields "bad argument: @10;20" and the usage text on stderr, nothing on stdout, and status 64. That is the status the program already uses for a missing caption, so I reuse it for both cases and keep 1 for the window that is not found. One consequence is that a malformed argument now gives 64 even when the window does not exist either.

Valid input must behave as before. Each vector keeps the order of the command line, and pixels are still printed before the window lookup, so the sequence of output lines does not change. The values now sit in POINT, whose members are LONG, so the two printf formats need %ld instead of %d, and the printed text is the same. Negative coordinates such as -5,3 still count as points, because only @ and ! act as prefixes.

For the command ID I keep the %i conversion, so decimal and 0x notation both work. Reading it into an int and converting it to unsigned gives the same value for !0xF060 as today, and the reinterpret_cast on the address of id is no longer needed. The caption "-" still returns right after the pixels, so well-formed points and commands given with it have no effect, as now. A malformed one is refused there too.

The usage line also needs attention, since it mentions only X,Y. Once a refused argument leads the user to that line, it has to show the @ and ! forms too. The comment at the top of the program describes exit status 1 only, so it should state when 64 is returned and that nothing has been read or posted by then.

A test should pin down both sides. On the refusing side, @10;20, !F060, 10,2x and an empty argument should each give 64 with an empty stdout, and a valid @X,Y placed before the bad argument should print no pixel line. On the accepting side, a command line that mixes the three forms should still produce its pixel and point lines in the order given. Scripts that pass only the documented forms need no change, though it still has to be checked that none of them passes an empty string by accident.

@@ -5,25 +5,57 @@
 // its tray icon (id 128) exists, the class and client size of its movie window (child id 0x459),
 // and the colour on the screen at each screen point @X,Y. With the
 // caption "-" it only reads the screen. `!ID` posts the system command ID to the window, as its
-// system menu does. Exit status 1 when no window has that caption.
+// system menu does. Exit status 1 when no window has that caption; 64, before anything is read or
+// posted, when the caption is missing or an argument has none of these forms.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The arguments after the caption by kind, each list in the order given.
+struct Request {
+    std::vector<POINT> pixels;       // @X,Y
+    std::vector<unsigned> commands;  // !ID
+    std::vector<POINT> points;       // X,Y
+};
+
+// Files one argument under its kind; false when the whole of it has none of the three forms.
+bool readArgument(const char* arg, Request& request) {
+    int x = 0, y = 0, used = 0;
+    if (arg[0] == '!') {
+        if (std::sscanf(arg + 1, "%i%n", &x, &used) != 1 || arg[1 + used] != '\0') return false;
+        request.commands.push_back(static_cast<unsigned>(x));
+        return true;
+    }
+    const bool onScreen = arg[0] == '@';
+    const char* text = onScreen ? arg + 1 : arg;
+    if (std::sscanf(text, "%d,%d%n", &x, &y, &used) != 2 || text[used] != '\0') return false;
+    (onScreen ? request.pixels : request.points).push_back(POINT{x, y});
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe CAPTION [X,Y ...]\n");
+    Request request;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        valid = readArgument(argv[i], request);
+        if (!valid) std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: window_probe CAPTION [X,Y ...] [@X,Y ...] [!ID ...]\n");
         return 64;
     }
-    for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (argv[i][0] != '@' || std::sscanf(argv[i] + 1, "%d,%d", &x, &y) != 2) continue;
+    for (const POINT& p : request.pixels) {
         const HDC screen = ::GetDC(nullptr);
-        const COLORREF c = ::GetPixel(screen, x, y);
+        const COLORREF c = ::GetPixel(screen, p.x, p.y);
         ::ReleaseDC(nullptr, screen);
-        std::printf("pixel %d,%d %02X%02X%02X\n", x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+        std::printf("pixel %ld,%ld %02X%02X%02X\n", p.x, p.y, GetRValue(c), GetGValue(c), GetBValue(c));
     }
     if (std::strcmp(argv[1], "-") == 0) return 0;
     const HWND w = ::FindWindowA(nullptr, argv[1]);
@@ -31,11 +63,7 @@
         std::printf("no window\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        unsigned id = 0;
-        if (argv[i][0] == '!' && std::sscanf(argv[i] + 1, "%i", reinterpret_cast<int*>(&id)) == 1)
-            ::PostMessageA(w, WM_SYSCOMMAND, id, 0);
-    }
+    for (const unsigned id : request.commands) ::PostMessageA(w, WM_SYSCOMMAND, id, 0);
     RECT r, c;
     ::GetWindowRect(w, &r);
     ::GetClientRect(w, &c);
@@ -63,11 +91,9 @@
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     const bool hasRegion = ::GetWindowRgn(w, region) != ERROR;
     std::printf("region %s\n", hasRegion ? "set" : "none");
-    for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (argv[i][0] == '@' || argv[i][0] == '!' || std::sscanf(argv[i], "%d,%d", &x, &y) != 2) continue;
-        const bool inside = hasRegion ? ::PtInRegion(region, x, y) != FALSE : true;
-        std::printf("point %d,%d %s\n", x, y, inside ? "inside" : "outside");
+    for (const POINT& p : request.points) {
+        const bool inside = hasRegion ? ::PtInRegion(region, p.x, p.y) != FALSE : true;
+        std::printf("point %ld,%ld %s\n", p.x, p.y, inside ? "inside" : "outside");
     }
     ::DeleteObject(region);
     // Modifying nothing succeeds exactly when the icon exists.
